When a probe is being opened, one failed USB transfer has lasting effects. If the firmware string cannot be read that one time, a good probe is refused until it is unplugged. If the serial string fails, the probe connects without a serial. If a starting command fails, the probe is reported as connected with the wrong sample interval or an unset CC termination. A brief transfer failure during opening should not decide any of this. A probe whose transfers keep failing should still end up as it does today, after a bounded number of tries.

Opening a probe has two stages that depend on single transfers. ReadIdentity asks the link for the firmware string and then for the serial string, once each. After that, CheckConnection marks the probe connected and sends up to three starting commands: the sample interval when it is non-zero, then kTermNone for line 0 and for line 1. A failure in either stage is absorbed silently, and the code carries on with whatever it has.

The firmware string is the worst case. When GetDescriptor returns -1, identity.firmwareText stays empty, and the comment in CheckConnection says that such a string gives firmware number 0. That is below kMinFirmware, so ReadIdentity returns false and firmwareRefused is set. The next comment up explains why this matters: a refused probe is not read again until an attempt finds no probe at all. One unlucky control transfer therefore looks exactly like old firmware, and the user has to unplug the probe to recover.

The other failures are quieter but also last. If the serial read fails, serialText is empty and serialBytes is computed from empty text, yet the firmware check passes and the probe connects that way. If a starting command fails, CheckConnection still returns true. The existing comment says outright that the results are not checked, and that SetCcTermination only records a state when its write succeeds. A line whose write fails therefore keeps the state recorded for it before, possibly from an earlier session.

CheckConnection is a per-second step, so I first ask whether the next call could repair any of this. For an open probe, its header describes the step as confirming that the probe is still there, not as setting it up again. For a refused probe, firmwareRefused blocks another read. The repair therefore has to happen while the probe is being opened, and repeating the failed transfer on the spot is the direct way to do it.

One alternative is to treat an unreadable firmware string as something other than a refusal, so that the next check reads it again. That changes what FirmwareRefused reports for a probe that never answers, and the current comment states that refusing such a probe is intended. Another is to remember which starting commands are still owed and send them on later checks. That needs state kept between calls, which means a new member in the class, for a problem that a second attempt probably solves. I keep both rules as they are and only make a single failure insufficient to trigger them.

The tries need a limit, because CheckConnection runs on the UI thread and a probe can be pulled out halfway through opening. A separate limit for each transfer would multiply the wait when everything fails. I prefer one budget per stage: three retries shared by the two strings, and another three shared by the starting commands. Every transfer still gets its first attempt even when the budget is spent, so no string or command gets fewer chances than it has now. I add no pause between attempts, since sleeping would hold up the same thread.

Take a probe with firmware "1.01" whose first string read returns -1. Today firmwareText is empty, the number is 0, 0 is below 0x0101, and the probe is refused. With retries, the second read returns 10 bytes, which StringDescriptorText turns into four characters. FirmwareNumber gives 0x0101, which equals kMinFirmware, so the probe is accepted. Two retries then remain for the serial string, so that read could fail twice and still succeed on its third attempt.

For the commands, suppose line 1 was last recorded as kTermRp1A5, which is 4, and the probe is then reopened with an interval of 10. If the write for line 1 fails once, the present code returns true while CcTerminationState(1) still says 4, and no command has set that line to kTermNone. With a retry, the second write goes through and the recorded state becomes 0. The interval command benefits in the same way. Repeating a whole frame is safe here, because each of these commands sets a value and does not change it by a step.

Persistent failure has to end where it ends now. A firmware string that never arrives is read four times, the serial string is then read once, and the number is still 0, so the probe is refused. If every starting write fails with a non-zero interval, the interval is tried four times and each termination once. CheckConnection still returns true, as it does today. The cost is five descriptor requests instead of two in the first case, if the serial read fails or succeeds alike, and six writes instead of three in the second.

I also have to settle what counts as a failed string read. The present code accepts any positive length, but a reply of two or three bytes contains no character and leaves the text as empty as a -1 does. I therefore repeat the read whenever the text comes out empty. A non-empty text is taken as it is, so a probe that really reports an older version is read once and refused at once. A probe that has no serial string costs up to three more requests and then connects with an empty serial, as now.

The retries stay out of SendCommand, SetCcTermination and SetSampleInterval themselves. Their header promises one 64-byte transfer whose result is the write's success, and capture_control.cpp calls SetSampleInterval directly. Only the opening sequence repeats its calls to them. The starting commands still go out after connected is stored as true, because SendCommand writes nothing otherwise, and they keep their order. The comments that describe an unreadable string and the unchecked results need to reflect the retries.

Tests should pin down both sides of the limit. A fake link that fails the first firmware read should connect and show the right number, and one that always fails should be refused after four firmware reads. A link that fails one starting write should end with both terminations at kTermNone and the interval frame delivered. A clean opening should produce exactly two string requests and three writes, which shows that the normal path gains no traffic.

@@ -2,13 +2,63 @@
  * Keeps one probe open over a ProbeLink. CheckConnection runs repeatedly: it either confirms that
  * the open probe still answers a device-descriptor read, or it searches the indexes for a probe,
  * reads and checks the firmware and serial strings, marks the probe connected and sends the
- * starting commands. Commands go out only while `connected` is set, and Read drains the link under
- * readMutex. CloseLink is the one teardown path, and it clears `connected` before waiting on the
+ * starting commands. A transfer that fails during this setup is repeated a limited number of times,
+ * because later checks of the same probe neither read the strings nor send those commands again.
+ * Commands go out only while `connected` is set, and Read drains the link under readMutex.
+ * CloseLink is the one teardown path, and it clears `connected` before waiting on the
  * mutex, so a capture-thread Read either finishes first or sees the flag already cleared.
  */
 #include "core/device/probe_connection.h"
 
 using namespace qv;
+
+namespace {
+
+// How many failed transfers one setup stage may repeat. The identity strings are one stage, the
+// starting commands the other.
+constexpr int kSetupRetries = 3;
+
+// The retries of one setup stage. All transfers of the stage draw on the same budget, so a probe
+// that is pulled out halfway holds up the UI thread for a few transfers only.
+class SetupRetries {
+ public:
+  // Runs `transfer` until it returns true or the budget is spent. The first run is free, so a
+  // transfer late in the stage is still tried once when nothing is left.
+  template <typename Transfer>
+  void Run(Transfer transfer) {
+    while (!transfer()) {
+      if (left == 0) return;
+      --left;
+    }
+  }
+
+ private:
+  int left = kSetupRetries;
+};
+
+// Reads one string descriptor into `text`, which the caller has cleared. False when the read failed
+// or the descriptor held no character.
+bool ReadString(ProbeLink& link, uint8_t index, std::string& text) {
+  uint8_t buf[64];
+  const int got = link.GetDescriptor(kDescriptorString, index, 0, buf, sizeof buf);
+  if (got > 0) text = StringDescriptorText(buf, got);
+  return !text.empty();
+}
+
+// Puts a newly connected probe into its starting state: the sample interval (0 sends none), then
+// both CC lines without termination. A command that still fails after the retries is given up;
+// SetCcTermination records a line's state only when its write succeeds.
+void SendStartingCommands(CProbeConnection& connection, uint32_t sampleIntervalMs) {
+  SetupRetries retries;
+  if (sampleIntervalMs != 0) {
+    retries.Run([&] { return connection.SetSampleInterval(sampleIntervalMs); });
+  }
+  for (int line = 0; line < 2; ++line) {
+    retries.Run([&] { return connection.SetCcTermination(line, kTermNone); });
+  }
+}
+
+}  // namespace
 
 CProbeConnection::~CProbeConnection() { Disconnect(); }
 
@@ -36,15 +86,13 @@
 }
 
 bool CProbeConnection::ReadIdentity() {
-  uint8_t buf[64];
+  SetupRetries retries;
   identity.firmwareText.clear();
-  int got = link.GetDescriptor(kDescriptorString, kFirmwareStringIndex, 0, buf, sizeof buf);
-  if (got > 0) identity.firmwareText = StringDescriptorText(buf, got);
+  retries.Run([this] { return ReadString(link, kFirmwareStringIndex, identity.firmwareText); });
   identity.firmwareNumber = FirmwareNumber(identity.firmwareText);
 
   identity.serialText.clear();
-  got = link.GetDescriptor(kDescriptorString, kSerialStringIndex, 0, buf, sizeof buf);
-  if (got > 0) identity.serialText = StringDescriptorText(buf, got);
+  retries.Run([this] { return ReadString(link, kSerialStringIndex, identity.serialText); });
   identity.serialBytes = SerialBytes(identity.serialText);
   return identity.firmwareNumber >= kMinFirmware;
 }
@@ -92,8 +140,9 @@
     CloseLink();
     return false;
   }
-  // An unreadable firmware string gives firmware number 0, which is below kMinFirmware, so that
-  // probe is refused too.
+  // ReadIdentity repeats a failed read, so one lost transfer does not refuse a good probe. A
+  // firmware string that stays unreadable gives firmware number 0, which is below kMinFirmware, so
+  // that probe is refused too.
   firmwareRefused = !ReadIdentity();
   if (firmwareRefused) {
     CloseLink();
@@ -101,11 +150,8 @@
   }
   connected.store(true, std::memory_order_release);
 
-  // Results are not checked here; SetCcTermination records a line's state only when its write
-  // succeeds.
-  if (sampleIntervalMs != 0) SetSampleInterval(sampleIntervalMs);
-  SetCcTermination(0, kTermNone);
-  SetCcTermination(1, kTermNone);
+  // The probe counts as connected even when a starting command fails for good.
+  SendStartingCommands(*this, sampleIntervalMs);
   return true;
 }
 
